File-name masks promise that "?" stands for one character and a bracketed set for one character. That fails for names holding characters outside the Basic Multilingual Plane, such as emoji: each counts as two, so "?.wav" rejects a name made of one emoji plus ".wav", while "??.wav" accepts it. Sets, negated sets and ranges go wrong in the same way. Such a character should count as one, in names and in masks. Masks that relied on two question marks for one emoji will stop matching it. Results for text without such characters must stay as they are.

The documented contract of MatchesMask is that "?" matches one character and a bracketed set matches one character of the set. The present code walks two QString values with n.at(ni) and k.at(mi), and each of those calls returns a QChar, which is one UTF-16 code unit. For most text a code unit and a character are the same thing. For anything above U+FFFF they are not, because such a character is stored as a surrogate pair.

Take the mask "?.wav" and a name made of U+1F600 followed by ".wav". The folded name has six code units: 0xD83D, 0xDE00 and the four units of ".wav". Today "?" takes 0xD83D, then the mask's dot is compared with 0xDE00. That is a mismatch, starMask is still -1, and the function returns false. The mask "??.wav" returns true for the same name, which is the opposite of what the contract says. Once the name is five code points long, "?" takes the whole of 0x1F600, the dot meets the dot, and the results swap.

Sets suffer more. With the mask "[!a-z]" and the name U+1F600, the negated set accepts 0xD83D, the mask is used up, and 0xDE00 is left over, so the answer is false. A range such as U+1F600 to U+1F60E is read as nonsense: 0xD83D becomes a single member, then 0xDE00 to 0xD83D becomes a range whose lower end is above its upper end, then 0xDE0E becomes another single member. The name U+1F605 fails against it, because at most its first half can be consumed. Compared as whole values, 0x1F605 lies between 0x1F600 and 0x1F60E and the set accepts it.

This matters in practice through names rather than masks. The audio file code passes a file name together with a mask built by QLatin1String, so the masks there are limited to Latin-1, but the name can probably be whatever the user's disk holds. The function itself takes a QString for both arguments, though, so I want both sides handled alike instead of patching only the name side.

One option is to keep the QString indices and teach each consumer to step over a pair. That means the "?" branch, the set helper, the range ends and the star's restart position would each need their own check for a surrogate. It is easy to forget one, and the star would still be able to restart in the middle of a pair. Converting both strings once, up front, into sequences of code points lets the matching algorithm keep its shape: one index step is one character everywhere, including when the star absorbs another one.

For the conversion, QString has ready-made functions to UCS-4, but they replace an unpaired surrogate with U+FFFD. Two different broken names would then become equal, and a mask containing U+FFFD would match them, which would be a new result for text that has no supplementary characters at all. File systems that do not validate UTF-16 can contain such names. So I write a small helper, ToCodePoints, that joins a high surrogate with a directly following low surrogate and copies every other unit by its own value. An unpaired half then behaves as it does now, except that it can no longer match half of a complete pair.

Case folding stays on the QString, before the split. QString::toCaseFolded works on whole strings and so also folds supplementary letters that have case. MatchSet currently folds the set members and range ends a second time, one QChar at a time. Both the mask and the name are already folded when they reach it, and folding a folded character changes nothing, so the second fold can go. I state that precondition in the comment above MatchSet so that the dependency is clear.

The container is std::vector<char32_t>, for which the header is already included. Its size is unsigned, so I move the indices to std::size_t rather than mix signed and unsigned comparisons. The bounds checks in the set parser only add to an index, as in i + 2 < mask.size(), so nothing can wrap below zero. The one place that depends on a signed index is the -1 in starMask meaning that no star has been met. I replace that with a bool named star, set when a "*" is read, and starMask and starName only mean something once it is true.

The comparisons with QLatin1Char also have to change, because the elements are now char32_t. U'*' and its siblings compare directly without any conversion through QChar. The syntax of sets is untouched: "!" still inverts only directly after "[", a "]" in first position is still a member, and "-" before the closing bracket is still a plain member.

The cost is two vectors per call, each reserved at the length of its folded string. The folded copies already exist today, so this does not change the order of the work, and the matching loop keeps its single restart point. A separate path for strings without surrogates would avoid the vectors, but it would mean two matchers to keep in step.

One limit stays on purpose. A letter followed by a combining accent is two code points and still needs two question marks. Treating such sequences as one character would change results for ordinary text, which has to stay stable here.

Tests should pin "?.wav" as a match and "??.wav" as a non-match for the one-emoji name, plus "[!a-z]" against a lone emoji. "*.wav" must match that name before and after. The existing table builds its masks from Latin-1, so a set or range with supplementary members needs its own check with a QString mask. A pair of different unpaired surrogates, one as name and one as mask, should stay a non-match.

@@ -1,37 +1,57 @@
 /*
- * Matches file names against masks without recursion. Both name and mask are case-folded and then
- * walked together, keeping a restart point at the latest '*'. Bracketed sets go to a helper that
- * also reports where the set ends in the mask.
+ * Matches file names against masks without recursion. Both name and mask are case-folded, split
+ * into code points and then walked together, keeping a restart point at the latest '*'. Working on
+ * code points makes a character outside the Basic Multilingual Plane count as one, not as two
+ * UTF-16 units. Bracketed sets go to a helper that also reports where the set ends in the mask.
  */
 #include "audio/filemask.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace fardello {
 
 namespace {
 
+// Splits text into code points, joining each surrogate pair into one value. An unpaired surrogate
+// keeps its own value instead of becoming U+FFFD, so different broken names stay different.
+std::vector<char32_t> ToCodePoints(const QString& text)
+{
+    std::vector<char32_t> points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
+}
+
 // Matches one bracketed set at mask[m] against c; sets `end` to the index after ']'.
-// A set without its closing bracket matches nothing.
-bool MatchSet(const QString& mask, qsizetype m, QChar c, qsizetype& end)
+// A set without its closing bracket matches nothing. Both mask and c must be case-folded already.
+bool MatchSet(const std::vector<char32_t>& mask, std::size_t m, char32_t c, std::size_t& end)
 {
-    qsizetype i = m + 1;
+    std::size_t i = m + 1;
     bool negate = false;
     // A '!' directly after '[' inverts the set.
-    if (i < mask.size() && mask.at(i) == QLatin1Char('!')) {
+    if (i < mask.size() && mask.at(i) == U'!') {
         negate = true;
         ++i;
     }
     bool hit = false;
     bool first = true;
     // The first member is taken even when it is ']', so "[]a]" holds ']' and 'a'.
-    while (i < mask.size() && (first || mask.at(i) != QLatin1Char(']'))) {
+    while (i < mask.size() && (first || mask.at(i) != U']')) {
         first = false;
-        const QChar lo = mask.at(i).toCaseFolded();
+        const char32_t lo = mask.at(i);
         // '-' forms a range only when a character other than ']' follows it, so "[a-]" holds 'a'
         // and '-'.
-        if (i + 2 < mask.size() && mask.at(i + 1) == QLatin1Char('-') && mask.at(i + 2) != QLatin1Char(']')) {
-            const QChar hi = mask.at(i + 2).toCaseFolded();
+        if (i + 2 < mask.size() && mask.at(i + 1) == U'-' && mask.at(i + 2) != U']') {
+            const char32_t hi = mask.at(i + 2);
             if (c >= lo && c <= hi)
                 hit = true;
             i += 3;
@@ -54,29 +74,33 @@
 
 bool MatchesMask(const QString& name, const QString& mask)
 {
-    const QString n = name.toCaseFolded();
-    const QString k = mask.toCaseFolded();
+    // Folding comes before the split, so that letters stored as surrogate pairs are folded too.
+    const std::vector<char32_t> n = ToCodePoints(name.toCaseFolded());
+    const std::vector<char32_t> k = ToCodePoints(mask.toCaseFolded());
     // Iterative matching with one backtrack point for the last '*': linear in practice,
     // never exponential.
-    qsizetype ni = 0, mi = 0;
-    qsizetype starMask = -1, starName = 0;
+    std::size_t ni = 0, mi = 0;
+    // starMask and starName hold the backtrack point and are meaningful only once star is set.
+    bool star = false;
+    std::size_t starMask = 0, starName = 0;
     while (ni < n.size()) {
         // The star records the mask position after it and the name position from which it starts
         // absorbing characters.
-        if (mi < k.size() && k.at(mi) == QLatin1Char('*')) {
+        if (mi < k.size() && k.at(mi) == U'*') {
+            star = true;
             starMask = ++mi;
             starName = ni;
             continue;
         }
         if (mi < k.size()) {
-            const QChar mc = k.at(mi);
-            if (mc == QLatin1Char('?')) {
+            const char32_t mc = k.at(mi);
+            if (mc == U'?') {
                 ++ni;
                 ++mi;
                 continue;
             }
-            if (mc == QLatin1Char('[')) {
-                qsizetype end = 0;
+            if (mc == U'[') {
+                std::size_t end = 0;
                 // A set that fails falls through to the backtrack below, like any other mismatch.
                 if (MatchSet(k, mi, n.at(ni), end)) {
                     ++ni;
@@ -89,7 +113,7 @@
                 continue;
             }
         }
-        if (starMask < 0)
+        if (!star)
             return false;
         // On a mismatch, the latest star takes one more name character and the mask restarts after
         // it. For "a.b.c" against "*.c", the star grows until it has absorbed "a.b".
@@ -97,7 +121,7 @@
         ni = ++starName;
     }
     // Trailing stars match an empty rest, so "abc" matches "abc*".
-    while (mi < k.size() && k.at(mi) == QLatin1Char('*'))
+    while (mi < k.size() && k.at(mi) == U'*')
         ++mi;
     return mi == k.size();
 }
